Loading a stored list accepts ids that do not fit in an int and silently turns them into other ids. In an edited or damaged .dat file, the field number 4294967424 is read as field 128, and the status id 4294967303 as status 7, so an entry gets data that nobody stored.

Such status ids and field numbers should be dropped and reported in the user log as out of range. A project id like that should be reported and treated like an unreadable one. The trace line for a too-old entry should also show its times uncut. Lines whose ids fit must load as they do today.

In load, the numbers of a stored line go through numberField, which gives a std::optional<qint64>. That suits the time, which is a 64-bit value in itemCodeEntry. The project id, the status ids and the field numbers are ints, however, and load gets them there with a plain int(...) conversion. Each of the three places checks whether the field holds a number at all, but none checks whether that number fits in an int.

The conversion does not fail for a large value. In C++20 it keeps the low 32 bits, so the result is a different and often plausible id. The checks after it then work on the wrong number: the duplicate check for status ids and the hasMetaPair check both see an ordinary small int. A field such as "42x" is reported and dropped, while a field with too many digits passes as if it were correct. That is the worse outcome, because nothing in the user log points to it.

Take an item-code line with the fields A, P1, 7, 1700000000, 4294967424 and 12. The fifth field is 2 to the power of 32 plus 128, so int(*number) gives 128, and load calls setMeta(128, "12"). Field 128 is itemCounterField, so the item now has a counter of 12. If the same line held a genuine pair for 128 earlier, that pair is replaced, and the log only says that field 128 is there twice. With a range check, the pair is left out, an earlier counter keeps its text, and the log names 4294967424 as out of range.

The status-code list has the same problem. A status id of 4294967303 becomes 7 and is pushed into statusIds as though status 7 had been set for the item. The model uses this list to release files that wait for an internal status, so a status that was never set probably has consequences beyond the list itself. Once the value is checked, the entry simply does not get status 7, and the ids after the bad field are still read.

For the project id, dropping the whole line would be too harsh, because the line also carries the project code. load already has an answer for a project id it cannot read: it logs that the id is not valid and that the project is found by its code, and passes -1 to checkedProjectId. An id that does not fit belongs in the same case. Today 4294967303 is passed on as 7, so whether it is accepted depends on which project happens to have id 7. With -1, the project code alone decides.

The check itself belongs in one small function next to numberField, which I call idField. It returns std::optional<int>, and it is empty both when there is no number and when std::in_range<int> rejects the value. This makes the type carry the guarantee: the callers no longer need an int(...) conversion, so none of them can forget the check. std::in_range comes from <utility>, which the class header already includes, and the code base already relies on C++20.

I considered changing numberField to return an int instead, but the stored time uses it too. A time is seconds since 1970 in a std::int64_t, and narrowing it would reject valid values after 2038. Clamping a large id to the nearest int is no better, because it would still invent an id. Dropping the field and saying so matches what load already does with a field that is not a number.

The log text needs some care. The present messages say that a status id or field number "is not a number", which would be false for 4294967424. I want to keep that wording for the fields it describes and say "out of range" for the others. A second small function, idFault, chooses between the two, so the rest of each message stays the same. It parses the field again, but only for a field that is already being rejected, so the cost does not matter.

One detail follows from this. A number too large even for 64 bits, such as 9223372036854775808, gives nothing from numberField, because toLongLong fails on it. Such a field is already dropped today as "not a number", and it keeps that text. The wording is not perfect for it, but the handling is right, and telling the two cases apart would need a second parser for a value that no int or qint64 can hold.

The two loops over the later fields both have to change, and they sit deep inside load, one in each branch of the test on kind_. I move them into readStatusIds and readMetadata, free functions in the unnamed namespace. They need only the entry, the fields, the list name and the line number, and the members of itemCodeEntry they use are public, so the class declaration does not change. load then reads a line, settles its first four fields, and hands the rest to the function for its kind.

The rules inside the loops must survive the move. Status ids that the entry already holds are skipped, because the entry may come from an earlier line with the same key. For metadata, a repeated field is still reported and the later value wins. A field number left without its text is still reported after the loop, through the same test for an odd number of fields. A rejected field number skips its text as well, since the loop moves on by two, so the following pairs stay aligned.

The trace line for an entry that is too old has the same narrowing. It prints int(time) and int(now), although the decision before it is made on the full values. A stored time of -5000000000 is discarded correctly, but it is traced as -705032704, which sends anyone reading the trace after the wrong number. Printing both as long long with %lli fixes that, and times that fit in an int look the same as before.

I do not set changed_ when an id is dropped. A field that is not a number does not set it today either, and an out-of-range id should follow the same rule. The bad field therefore stays in the file until the list is next written for another reason, and it is reported again on each load until then. Whether repairs made while loading should trigger a save is a separate question that concerns every kind of bad field.

A test should load a metadata line that holds a genuine field 128 followed by 4294967424, and expect the first text to remain. For status ids, it should expect 7 to be absent after 4294967303 and a valid id behind it to be present. The limits matter too: 2147483647 and -2147483648 must be kept, while 2147483648, which today turns into -2147483648, must be dropped. A project id of 4294967303 should lead to the id that the project code gives.

@@ -60,6 +60,19 @@
   return value;
 }
 
+// An id field (project, status or metadata field number). Ids are ints: a number that does not fit
+// gives nothing, where a plain conversion would turn it into another id.
+std::optional<int> idField(QStringView field) {
+  const std::optional<qint64> value = numberField(field);
+  if (!value || !std::in_range<int>(*value)) return std::nullopt;
+  return int(*value);
+}
+
+// Why idField gave nothing for the field, as the user log words it.
+QString idFault(QStringView field) {
+  return numberField(field) ? QStringLiteral("out of range") : QStringLiteral("not a number");
+}
+
 // Days from a stored time to now. In floating point: a stored time is
 // outside input and may be any 64-bit number, where the difference overflows.
 double ageInDays(std::int64_t now, std::int64_t time) { return (double(now) - double(time)) / 86400.0; }
@@ -68,6 +81,47 @@
 // instead would make a merge believe the counter is present and lose the other entry's value.
 bool hasMetaPair(const itemCodeEntry& entry, int id) {
   return std::any_of(entry.metadata.begin(), entry.metadata.end(), [&](const auto& pair) { return pair.second == id; });
+}
+
+// Adds the status ids of a stored line, which start at its fifth field, to the entry. A field that
+// holds no id is reported and left out; the ids after it are still read.
+void readStatusIds(itemCodeEntry& entry, const QList<QStringView>& fields, const QString& name, int lineNumber) {
+  for (qsizetype i = 4; i < fields.size(); ++i) {
+    const std::optional<int> status = idField(fields[i]);
+    if (!status) {
+      writelog("%s.dat line %i holds the status id %s, which is %s; it is dropped", name, lineNumber,
+               fields[i].toString(), idFault(fields[i]));
+      continue;
+    }
+    // The entry may come from an earlier line with the same key, so ids it already holds are
+    // skipped.
+    if (std::find(entry.statusIds.begin(), entry.statusIds.end(), *status) == entry.statusIds.end()) {
+      entry.statusIds.push_back(*status);
+    }
+  }
+}
+
+// Adds the pairs of field number and text of a stored line to the entry. A pair whose number is no
+// id is reported and left out as a whole, so the pairs after it stay aligned.
+void readMetadata(itemCodeEntry& entry, const QList<QStringView>& fields, const QString& name, int lineNumber) {
+  // Pairs start at the fifth field. With 7 fields, 4 and 5 make a pair and 6 is left over, which
+  // the check for an odd count below reports.
+  for (qsizetype i = 4; i + 1 < fields.size(); i += 2) {
+    const std::optional<int> id = idField(fields[i]);
+    if (!id) {
+      writelog("%s.dat line %i holds the field number %s, which is %s; the field is dropped", name, lineNumber,
+               fields[i].toString(), idFault(fields[i]));
+      continue;
+    }
+    if (hasMetaPair(entry, *id)) {
+      writelog("%s.dat line %i holds field %i twice; the later value is kept", name, lineNumber, *id);
+    }
+    entry.setMeta(*id, fields[i + 1].toString());
+  }
+  if (fields.size() % 2 != 0) {
+    writelog("%s.dat line %i ends in a field number without its text; the number %s is dropped", name, lineNumber,
+             fields.back().toString());
+  }
 }
 
 // Tabs separate the fields of a stored line and line breaks end it, so either one inside a text
@@ -523,58 +577,29 @@
                fields[3].toString());
     }
     const std::int64_t time = storedTime.value_or(now);
-    const std::optional<qint64> storedId = numberField(fields[2]);
+    const std::optional<int> storedId = idField(fields[2]);
     if (!storedId) {
       writelog("%s.dat line %i has no valid project id (%s); the project is found by its code", name_, lineNumber,
                fields[2].toString());
     }
     if (days != 0 && ageInDays(now, time) >= days) {
       debugLog("storedItemCodesType itemcode %s with projectcode %s discarded from itemcodes.dat because it was too "
-               "old (%i now %i)", itemCode, projectCode, int(time), int(now));
+               "old (%lli now %lli)", itemCode, projectCode, static_cast<long long>(time),
+               static_cast<long long>(now));
       continue;
     }
     auto made = std::make_unique<itemCodeEntry>();
     made->itemCode = itemCode;
     made->projectCode = projectCode;
-    // A missing id becomes -1, which makes checkedProjectId look the project up by its code.
-    made->projectId = checkedProjectId(itemCode, projectCode, int(storedId.value_or(-1)));
+    // An id that is missing or out of range becomes -1, which makes checkedProjectId look the
+    // project up by its code.
+    made->projectId = checkedProjectId(itemCode, projectCode, storedId.value_or(-1));
     made->time = time;
     itemCodeEntry* entry = appendLoaded(std::move(made));
     if (kind_ == statusCodes) {
-      for (qsizetype i = 4; i < fields.size(); ++i) {
-        const std::optional<qint64> number = numberField(fields[i]);
-        if (!number) {
-          writelog("%s.dat line %i holds the status id %s, which is not a number; it is dropped", name_, lineNumber,
-                   fields[i].toString());
-          continue;
-        }
-        const int status = int(*number);
-        // The entry may come from an earlier line with the same key, so ids it already holds are
-        // skipped.
-        if (std::find(entry->statusIds.begin(), entry->statusIds.end(), status) == entry->statusIds.end()) {
-          entry->statusIds.push_back(status);
-        }
-      }
+      readStatusIds(*entry, fields, name_, lineNumber);
     } else {
-      // Pairs start at the fifth field. With 7 fields, 4 and 5 make a pair and 6 is left over,
-      // which the check for an odd count below reports.
-      for (qsizetype i = 4; i + 1 < fields.size(); i += 2) {
-        const std::optional<qint64> number = numberField(fields[i]);
-        if (!number) {
-          writelog("%s.dat line %i holds the field number %s, which is not a number; the field is dropped", name_,
-                   lineNumber, fields[i].toString());
-          continue;
-        }
-        const int id = int(*number);
-        if (hasMetaPair(*entry, id)) {
-          writelog("%s.dat line %i holds field %i twice; the later value is kept", name_, lineNumber, id);
-        }
-        entry->setMeta(id, fields[i + 1].toString());
-      }
-      if (fields.size() % 2 != 0) {
-        writelog("%s.dat line %i ends in a field number without its text; the number %s is dropped", name_,
-                 lineNumber, fields.back().toString());
-      }
+      readMetadata(*entry, fields, name_, lineNumber);
     }
   }
   return true;
